The tests for the new user module dialog repeat their setup. The code that clears the Commentaries and Books folders is written out twice, and so are the typing of the abbreviation and title before the OK and browse tests, and the text of the "File already exists!" box. If one copy is updated and the other is not, folders can leak between cases or two tests can expect different wording. Each of these should be stated in one place, with the same cases, the same expectations and failures still reported in the test concerned.

The fixture's TearDown removes Commentaries and Books below data, because a folder left behind changes where a later title lands. The table loop for the default path runs the same two removeRecursively calls before it creates the folders of its row. These are one rule, namely that the state of the two folders must be known before a path is derived, but it is written in two places with two separate comments. If the dialog ever looks at a third folder, both places need the change, and missing one of them gives a result that depends on the order of the cases.

Two further repetitions sit in the existing-file test and the chooser test. Both type "N" into txtAbbrev and then "Notes" into txtTitle, and both compare boxes.last() with the same full sentence about an existing file. The chooser test also spells data + "taken.cmt.zvm" twice, once to write the file and once to queue it as an answer. Those two must be the same path, or the queued file does not exist and the second refusal does not happen for the intended reason.

For the folders I want one fixture function that takes the list of folders that should exist. It removes both known folders and then makes the ones in the list. A function that only removes would cover TearDown, but the loop would still need its own creation step directly after it. Taking the list lets the loop pass c.folders and TearDown pass an empty list, so UseOnlyFolders serves both callers. The explanation of why a leftover folder matters moves to that function, while the loop keeps its own remark about the third and fourth rows.

The row-to-row case shows that the behaviour holds. Going by the loop's comment, Books exists after the third row and the fourth is about Commentaries alone. Today the loop deletes both folders and then calls mkpath for data + "Commentaries", so only that folder is left. With UseOnlyFolders(c.folders) and a list holding "Commentaries", the same two removals run first, then the same mkpath, and again only Commentaries exists. With the empty list from TearDown, both folders go and the creation loop has nothing to do, which is what TearDown does now.

For the fields, TypeNames types the abbreviation first and the title second, because that is the order both tests use. Each text still goes through Type and so still arrives as key events. I pass the two strings as arguments instead of fixing "N" and "Notes" inside the function, since the existing-file test depends on the title matching the file it has just written. With "Notes" visible in the call, the comment about the title below producing exactly that path remains easy to follow next to Notes.cmt.zvm.

For the box text, a function that performs the whole check would be shorter at the call, but a failed EXPECT_EQ would then point into the fixture instead of the test that failed. FileExistsText therefore only returns the sentence, and the comparison stays in each test. When the last box is "File already exists! Please, choose another filename.", both checks pass now and pass afterwards. If the program shows any other wording, both still fail, each on its own line and with the actual text printed.

In the chooser test a local named taken is enough, because nobody else needs that path. The queue keeps its order of outside file, taken file and plain name, and that order matters because each refused answer leads to the next question. The check on asked[1].Name is untouched, as is the position of the box comparison that follows it.

TearDown must keep its sequence: the dialog is freed first, then the folders go, and then the base TearDown runs. The new helpers are members of the fixture, so the tests reach them the same way they reach Type, and no include is needed. I add no cases, because the existing expectations already pin what matters here: the path for each row, the refusal text and the three questions. They have to pass with their values unchanged, and that is the measure of this cleanup.

@@ -30,11 +30,29 @@
     void TearDown() override
     {
         TfrmNewModule::FreeInstance();
-        // These two folders decide the default path, so one left behind would change where a later
-        // title lands.
+        UseOnlyFolders({});
+        XrefFixture::TearDown();
+    }
+    // Leaves just the given ones of Commentaries and Books in the user data folder, made anew.
+    // These two folders decide the default path, so one left behind would change where a later
+    // title lands.
+    void UseOnlyFolders(const QStringList& folders)
+    {
         QDir(data + "Commentaries").removeRecursively();
         QDir(data + "Books").removeRecursively();
-        XrefFixture::TearDown();
+        for (const QString& f : folders)
+            QDir().mkpath(data + f);
+    }
+    // Fills the two fields that OK needs, the title last.
+    void TypeNames(const QString& abbrev, const QString& title)
+    {
+        Type(dialog->txtAbbrev, abbrev);
+        Type(dialog->txtTitle, title);
+    }
+    // The text of the box that refuses a file which exists already.
+    static QString FileExistsText()
+    {
+        return QStringLiteral("File already exists! Please, choose another filename.");
     }
     void Type(QLineEdit* edit, const QString& text)
     {
@@ -71,10 +89,7 @@
     for (const TCase& c : cases) {
         // Without this, Books from the third row would still exist in the fourth, which is about
         // Commentaries alone.
-        QDir(data + "Commentaries").removeRecursively();
-        QDir(data + "Books").removeRecursively();
-        for (const QString& f : c.folders)
-            QDir().mkpath(data + f);
+        UseOnlyFolders(c.folders);
         (dialog->*c.kind)->setChecked(true);
         // Folders and kind must be in place before this call and the typing, since the path is
         // made from them.
@@ -124,10 +139,9 @@
 {
     // This is exactly the path the title below produces, so OK runs into it.
     ZvTest::WriteFile(data + "Notes.cmt.zvm");
-    Type(dialog->txtAbbrev, QStringLiteral("N"));
-    Type(dialog->txtTitle, QStringLiteral("Notes"));
+    TypeNames(QStringLiteral("N"), QStringLiteral("Notes"));
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-    EXPECT_EQ(boxes.last(), QStringLiteral("File already exists! Please, choose another filename."));
+    EXPECT_EQ(boxes.last(), FileExistsText());
     EXPECT_TRUE(dialog->isVisible());
     // QDialog::Rejected is 0 too, so it takes the visibility check above to show the dialog stayed
     // open.
@@ -136,13 +150,13 @@
 
 TEST_F(NewModule, TheChooserKeepsModulesInsideTheModuleFolders)
 {
-    Type(dialog->txtAbbrev, QStringLiteral("N"));
-    Type(dialog->txtTitle, QStringLiteral("Notes"));
+    TypeNames(QStringLiteral("N"), QStringLiteral("Notes"));
     const QString outside = ZvTest::MakeTempDir("outside") + "/Mine.zvm";
-    ZvTest::WriteFile(data + "taken.cmt.zvm");
+    const QString taken = data + "taken.cmt.zvm";
+    ZvTest::WriteFile(taken);
     // Outside: refused and asked again in the user folder with the name; an existing file:
     // asked again; then a plain name inside gets its kind part.
-    files = {outside, data + "taken.cmt.zvm", data + "Chosen"};
+    files = {outside, taken, data + "Chosen"};
     // One click works through all three queued answers, because a refused file leads straight to
     // the next question.
     QTest::mouseClick(dialog->cmdBrowse, Qt::LeftButton);
@@ -152,7 +166,7 @@
     EXPECT_TRUE(boxes.at(boxes.size() - 2).contains(data.left(data.size() - 1))) << "the folders are listed";
     EXPECT_EQ(asked[1].Folder, data);
     EXPECT_EQ(asked[1].Name, QStringLiteral("Mine.zvm"));
-    EXPECT_EQ(boxes.last(), QStringLiteral("File already exists! Please, choose another filename."));
+    EXPECT_EQ(boxes.last(), FileExistsText());
     // The kind part comes from the checked kind, still commentary.
     EXPECT_EQ(dialog->Path(), data + "Chosen.cmt.zvm");
     EXPECT_TRUE(dialog->PathChosenByUser);
